The station board, the current key figures and the work-center board always answer for today. A planner who wants to know on Monday what will be overdue by Friday cannot ask, even though the queries behind them can judge by another date. Let `get_production_board`, `get_current_kpis` and `fetch_production_board` take an optional `asOf` date (YYYY-MM-DD). A missing or empty one still means today. Text that is not a calendar date should be refused as an invalid argument, as should a date the work-center board cannot represent. When a date is given, the work-center reply should also carry it as `as_of`.

Three handlers answer for the present day and offer no way around it. `get_production_board` and `get_current_kpis` leave their `Args` parameter unnamed, so whatever the page sends is ignored. `fetch_production_board` does the same, and `fetch_work_center_board` passes `now()` straight into the query. A question about another day therefore gets today's answer without any sign that the day was dropped.

The limitation sits in the handlers and not in the queries. `get_production_board` and `get_current_kpis` in the core both take an optional `as_of` text that defaults to today in UTC, and the header of the key figures says that a line is overdue when its promise date is before `as_of`. `get_work_center_board` takes a `TimePoint` and judges by its local date. So the work is to read one argument, check it and hand it on in the form each query expects.

I use one argument name, `asOf`, for all three commands, because the page asks the same question each time and the other arguments are camelCase, such as `weekKey`. A separate command for a chosen day would need a command record elsewhere, and it would duplicate replies that already have the right shape. An optional argument leaves every present call as it is: with no date, the two core functions receive `std::nullopt`, which is their declared default, and the work-center board still receives `now()`.

The value needs checking here. The core takes `as_of` as plain text, and a text such as "next friday" would probably be compared with promise dates as a string and give a count that looks plausible and means nothing. `is_valid_date` already decides what a real calendar date is, so `opt_as_of` relies on it. A refusal goes through `Args::fail`, which gives the page the usual form with the key and the command, and the reason follows the "invalid value: ..., expected ..." wording that the JSON helpers use.

An empty text deserves a decision of its own. A date field that the user has cleared typically sends "", and the record reader elsewhere in the program already treats "" as "no date" for clearable dates. I follow that and return no date, so clearing the field brings back today's board instead of an error. A value of the wrong JSON type is left to `opt_text`, which probably reports it as an invalid type, as it does for other text arguments.

Take an example. Today is 2025-03-10, a Monday, and an open line is promised for 2025-03-12. The call `get_production_board` with `{"asOf": "2025-03-14"}` at present ignores the date, so the line is judged against 2025-03-10 and is not overdue. With the new lines, "2025-03-14" passes the check and reaches the core as `as_of`. The promise date now lies before it, so the line should count as overdue. `get_current_kpis` handles the same argument in the same way.

A second example is `{"asOf": "2025-02-30"}`. At present the call succeeds and shows today's board. Afterwards it fails with "invalid args `asOf` for command `get_production_board`: invalid value: string "2025-02-30", expected a calendar date as YYYY-MM-DD". I prefer that to falling back to today, because a board that silently answers a different question is exactly the weakness I want to remove.

The work-center board needs more care, since it wants an instant and not a date. I turn the date into noon local time with `std::mktime`. Midnight would be the obvious choice, but in some time zones the clocks change at midnight and that hour does not exist on every day, so the result could slip onto the neighbouring date. Noon is well away from both ends of the day. Setting `tm_isdst` to -1 leaves the question of summer time to the time zone's own rules.

Another way would be to shift `now()` by the number of days between today and the chosen date. That looks shorter, but it adds multiples of 24 hours across clock changes, so a request made shortly before or after midnight could land on the wrong local date. It would also make the result depend on the time of day at which somebody asks. Building the instant from the date's own parts avoids both problems.

The instant has a limited range. Where `system_clock` counts in 64-bit nanoseconds, it ends in the year 2262, and `from_time_t` on a later value would overflow. Some platforms also have a `mktime` that reports failure with -1 for early years. `opt_board_day` therefore compares the seconds with the limits of `TimePoint` before converting, and refuses a date outside them with its own reason. On such a clock, "3000-01-01" is refused by the work-center board, while the other two commands accept it because they only pass text along. I accept that difference, since a shared limit would refuse dates those two can handle.

All three handlers read the date before the lock is taken, which matches how `get_historical_board` reads `weekKey` first. A bad date is then answered at once and never waits behind a long write. For the work-center board it also keeps the argument error entirely outside `fetch_work_center_board`, so neither the "DB lock" prefix nor the "Board task panicked" prefix can have anything to do with it.

The station board and the key figures have an `as_of` member in their core structs, so the page can tell which day it is looking at. The work-center struct has only `generated_at` and its labels, and `generated_at` is probably derived from the instant passed in, which would then read as noon of the chosen day. I add an `as_of` member to that reply when a day was asked for, so that the page has an unambiguous value to show. Without a date the member is left out and the reply keeps its present members. It is set inside the existing `try`, so a failure there is worded like any other failure while shaping the reply.

The argument moves the day by which lateness is judged; it does not reconstruct the past. Orders that were open last month and have since been closed will probably not reappear, because the queries read the orders as they stand now. For past days of the station board, the stored snapshots behind `get_historical_board` remain the right source. I say this in the comment at the top, so that nobody later takes `asOf` for a history feature.

Tests should pin the clock and compare replies. A call without `asOf` and a call with "" must give the same result for each of the three commands, and the work-center reply must then have no `as_of`. A line or work order due between today and the chosen date should move from on time to overdue, and the work-center reply should carry the date that was sent. "2025-02-30" should give the full error text under each command's name. It is also worth running the work-center case in a time zone far from UTC, to confirm that the chosen local date survives the conversion.

@@ -2,8 +2,11 @@
 #include <SQLiteCpp/Exception.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "app/ipc/dispatcher.h"
 #include "core/board/kpi_snapshots.h"
@@ -22,6 +25,11 @@
 // members reaches both replies. Most handlers let errors pass as they come; the work-center board
 // goes through fetch_work_center_board, which takes the lock itself so that it can word lock
 // failures and unexpected failures differently.
+//
+// The station board, the current key figures and the work-center board take an optional asOf date and
+// then judge what is overdue by that day instead of today, so that a planner can look ahead. This does
+// not bring back the orders as they stood on a past day: the stored days of get_historical_board do that
+// for the station board.
 Json cells_json(const std::vector<BoardCell>& cells) {
   Json out = Json::array();
   for (const BoardCell& c : cells)
@@ -82,9 +90,55 @@
               {"grid", std::move(grid)}};
 }
 
+[[noreturn]] void refuse_as_of(const Args& a, const std::string& date, const char* expected) {
+  a.fail("asOf", fmt::format("invalid value: {}, expected {}", describe_json(Json(date)), expected));
+}
+
+// The day the caller asks for, as "YYYY-MM-DD"; none means today. An empty text is a cleared date field and
+// means today as well. Any other text that is not a calendar date is refused: the core would compare it with
+// the promise dates as it is and count nonsense.
+std::optional<std::string> opt_as_of(const Args& a) {
+  auto date = a.opt_text("asOf");
+  if (!date || date->empty()) return std::nullopt;
+  if (!is_valid_date(*date)) refuse_as_of(a, *date, "a calendar date as YYYY-MM-DD");
+  return date;
+}
+
+// A day asked of the work-center board: the date as it was sent, and an instant within it.
+struct BoardDay {
+  std::string date;
+  TimePoint at;
+};
+
+// The work-center board judges by the local date of an instant, so the date becomes noon of that day in local
+// time. Midnight would not do: where the clocks change at midnight, it is missing on one day of the year.
+std::optional<BoardDay> opt_board_day(const Args& a) {
+  auto date = opt_as_of(a);
+  if (!date) return std::nullopt;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  parse_date(*date, year, month, day);
+  std::tm noon{};
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month - 1;
+  noon.tm_mday = day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;  // the time zone's own rules say whether summer time holds
+  const std::time_t instant = std::mktime(&noon);
+  // A clock that counts nanoseconds in 64 bits ends in the year 2262; a later date would overflow it.
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  constexpr auto kFirst = duration_cast<seconds>(TimePoint::min().time_since_epoch()).count();
+  constexpr auto kLast = duration_cast<seconds>(TimePoint::max().time_since_epoch()).count();
+  if (instant == std::time_t{-1} || instant < kFirst || instant > kLast)
+    refuse_as_of(a, *date, "a date within the range of the system clock");
+  return BoardDay{*date, std::chrono::system_clock::from_time_t(instant)};
+}
+
 // The work-center board runs on a worker: a poisoned lock names itself, an unexpected failure of the task is
-// reported as such; database and operation errors keep their own text.
-Json fetch_work_center_board(AppState& state) {
+// reported as such; database and operation errors keep their own text. Without a day the board is today's.
+Json fetch_work_center_board(AppState& state, const std::optional<BoardDay>& day) {
   // Held in an optional so the lock can be taken inside the first try and still be held in the
   // second; a DbLock declared inside that try would be released at its closing brace.
   std::optional<DbLock> db;
@@ -96,7 +150,10 @@
   try {
     // The JSON is built inside the try as well, so a failure while shaping the reply is worded
     // like one in the query.
-    return work_center_board_json(get_work_center_board(db->conn(), now()));
+    Json out = work_center_board_json(get_work_center_board(db->conn(), day ? day->at : now()));
+    // Only a board for a chosen day names it; today's reply keeps its members.
+    if (day) out["as_of"] = day->date;
+    return out;
   } catch (const SQLite::Exception&) {
     // Clauses are tried from top to bottom. SQLite::Exception is itself a std::exception, so with
     // the general clause first a database error would lose its own text to the prefix below.
@@ -111,10 +168,11 @@
 }
 
 void register_production_board(CommandTable& t) {
-  t.on("get_production_board", [](AppState* state, const Args&) -> Json {
+  t.on("get_production_board", [](AppState* state, const Args& a) -> Json {
+    auto as_of = opt_as_of(a);
     DbLock db(*state);
     auto stations = read_config(*state).workflow.stations;
-    return board_json(get_production_board(db.conn(), stations));
+    return board_json(get_production_board(db.conn(), stations, as_of));
   });
   t.on("get_historical_board", [](AppState* state, const Args& a) -> Json {
     auto week_key = a.text("weekKey");
@@ -124,9 +182,10 @@
     for (const HistoricalDay& d : get_historical_board(db.conn(), stations, week_key)) out.push_back(day_json(d));
     return out;
   });
-  t.on("get_current_kpis", [](AppState* state, const Args&) -> Json {
-    DbLock db(*state);
-    return kpis_json(get_current_kpis(db.conn()));
+  t.on("get_current_kpis", [](AppState* state, const Args& a) -> Json {
+    auto as_of = opt_as_of(a);
+    DbLock db(*state);
+    return kpis_json(get_current_kpis(db.conn(), as_of));
   });
   t.on("get_kpi_history", [](AppState* state, const Args& a) -> Json {
     // The i32 bounds replace the default range, which starts at 0, so a negative limit is read
@@ -143,8 +202,12 @@
     return take_kpi_snapshot(db.conn());
   });
   // Despite the similar name, this replies with the work-center grid, not the station cells of
-  // get_production_board. It takes no DbLock here because the function called takes its own.
-  t.on("fetch_production_board", [](AppState* state, const Args&) -> Json { return fetch_work_center_board(*state); });
+  // get_production_board. It takes no DbLock here because the function called takes its own; the day is read
+  // before that call, so a refused date does not wait for the lock.
+  t.on("fetch_production_board", [](AppState* state, const Args& a) -> Json {
+    auto day = opt_board_day(a);
+    return fetch_work_center_board(*state, day);
+  });
 }
 
 const CommandRegistration register_production_board_registered(register_production_board);
